The memory tests of k30cfg-cli do not cover a disk that fills up while `read-memory -o FILE --clear` saves the records. In that case a cleared memory would mean lost scans. We want a test that the run reports a failure, leaves an older file of that name intact and keeps the records in the device, and that repeating the command with enough space saves and clears them.

With `--clear`, the output file becomes the only copy of the scans, so the tool may clear the device only once that file is safely written. `readMemory` ends on the good case, where the device memory is empty after the run. The class has slots for memory faults and for records that fail their check, but none whose name points to a save that breaks off halfway. In that situation the read itself is fine, the output path is acceptable and the failure comes from the disk. A regression that sent the clear before checking the result of the write would lose data for good, so it deserves its own case.

The test support already has what this needs. `Cli` takes a `fileSizeLimit` that stops the tool's files from growing past a given size, as on a full disk. I prefer this to an output such as `/dev/full`, because `--clear` is meant for regular files that can be read back, and a device would probably be refused before anything is read. I also prefer a separate slot to another row in `memoryFaults_data`: this case needs its own memory contents, a file that exists beforehand and a second run, which would only add branches to a shared test body.

The sizes have to make the limit bite during the save. `SimDevice::GeneratedMemory(100)` gives 100 records of 16 bytes. Each takes 18 bytes in the file with its CR LF, and the empty line at the end adds 2, so the whole file is 1802 bytes. With a limit of 1024 the write cannot complete. Today no slot runs that input. With `saveFails`, the first run must end with a status other than 0 and some text on standard error, `scans.txt` must still hold `an older scan` and its line end, and `device.memory` must equal the 100 records.

I do not pin the exact status or the wording of the message. The declarations I rely on promise that a failed save leaves a regular file as it was, but they do not state the status the tool returns, so a fixed number would be a guess. The checks on the old file and on the device are the ones that protect the user's data, and those are exact. The device log must not contain `memory cleared` either, which also catches a clear that was sent and somehow had no effect on the list.

The second run uses the same arguments without the limit. It must return 0, write all 1802 bytes over the older file and leave the memory empty. This shows that the size limit caused the first failure, not a bad argument or a port that did not open, and that a user can free some space and simply repeat the command. The size limit works on UNIX only, which is no new restriction for tests that already run the device on a pseudo-terminal.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void init();
     void readMemory();
+    void saveFails();
     void memoryFaults_data();
     void memoryFaults();
     void readMemoryFailsLate_data();
@@ -100,6 +101,38 @@
         Cli(read + QStringList{QStringLiteral("-o"), Path("many.txt"), QStringLiteral("--clear")});
     QCOMPARE(many.code, 0);
     QCOMPARE(Contents(Path("many.txt")), thousand + "\r\n");
+    QVERIFY(device.memory.isEmpty());
+}
+
+// The disk fills up while the records are saved: the older file stays as it was and the memory
+// is not cleared, so the same command saves everything once there is room.
+void TestCliMemory::saveFails()
+{
+    SimulatedK30 k30;
+    SimDevice &device = k30.device;
+    const QList<QByteArray> records = SimDevice::GeneratedMemory(100);
+    device.memory = records;
+    QVERIFY(k30.IsOpen());
+    const QString path = Path("scans.txt");
+    const QByteArray older = "an older scan\r\n";
+    WriteFile(path, older);
+    const QStringList arguments{QStringLiteral("read-memory"), QStringLiteral("--port"),
+                                k30.Path(), QStringLiteral("-o"), path, QStringLiteral("--clear")};
+
+    // The records take 1802 bytes in the file.
+    const CliRun full = Cli(arguments, {}, 1024);
+    QVERIFY(full.code != 0);
+    QVERIFY(!full.err.isEmpty());
+    QCOMPARE(Contents(path), older);
+    QCOMPARE(device.memory, records);
+    QVERIFY(!device.Log().contains(QStringLiteral("memory cleared")));
+
+    const CliRun saved = Cli(arguments);
+    QCOMPARE(saved.code, 0);
+    QByteArray file;
+    for (const QByteArray &record : records)
+        file += record + "\r\n";
+    QCOMPARE(Contents(path), file + "\r\n");
     QVERIFY(device.memory.isEmpty());
 }
 
